Footsteps and bullet impacts are generated for one kind of ground, so a step on a steel plate or a shot into a lawn sounds the same as one on paving. Please generate versions for metal and for grass as well: one bullet impact and four footstep takes per surface. Metal should ring on after the blow, and grass should be duller and quieter. The new files should carry the surface in their names, as in `bullet_impact_metal` and `footstep_grass_0`. The existing impact and footstep files must keep their names and their sound, because the game already relies on them.

`Impact` and `Footstep` each describe one material. Apart from the noise, everything about a bullet hit is a literal: a band-pass at 1400 Hz, a 320 Hz body tone, a length of 0.25 s and a peak of -3 dB. A footstep is just as fixed, with a 700 Hz low-pass, a 3500 Hz grit band and a 90 Hz heel tone. `GenerateEffects` writes one `bullet_impact` and four `footstep_` takes from them, so a program that wants a different ground has nothing else to play.

The seed does not help. The comment in `Impact` already says that it changes just the noise, while the body tone and the timing stay the same. In `Footstep` the seed also picks `pitch`, but that factor only ranges from 0.85 to 1.15 and moves the parts together. The result is a heavier or lighter foot on the same ground. A new surface needs other frequencies, decay times and proportions, so it has to be an input of its own.

I add a `Surface` enumeration with `Paving`, `Metal` and `Grass`, and let both generators take it as a second parameter that defaults to `Paving`. The seed keeps its meaning as the choice of take. The calls that pass only a seed still compile and still describe the sound they describe today.

The alternative that the code suggests is one function per sound, in the way `Door` and `Crash` stand on their own. That would mean four more functions repeating the same loop: noise through a filter, a sine underneath, a fade and a normalisation. The toe timing in `Footstep` would then live in three copies. The structure is shared and only the figures differ, so I keep one loop per sound and put the figures into a small table per surface, `ImpactOn` and `FootstepOn`.

Most of these figures come in threes: a frequency, a decay time and a level. A `Layer` struct holds such a triple, which keeps each table entry readable. The filter widths, the length, the fade and the target peak sit beside the layers. The length has to depend on the surface because a ringing plate does not fit into the 0.25 s of the present impact or the 0.22 s of the present step.

Metal needs one part that neither sound has now, a ring. `PlateRing` sums three decaying sines at 1, 2.76 and 5.4 times the base frequency. These ratios are deliberately not whole numbers, because whole multiples would fuse into a musical note, while uneven ones sound like a struck plate. The upper partials die sooner, so the ring starts bright and ends nearly pure. For the impact the base is 1150 Hz, which puts the partials at 1150, 3174 and 6210 Hz, far below half of the 44100 Hz sample rate.

Paving and grass do not ring, and their ring layer is all zeros. That needs care, because `Decay` divides by its decay time, and at t = 0 a decay time of 0 would give 0 / 0, which is not a number. A single such sample could spoil the peak that `Normalize` scales from. `PlateRing` therefore returns 0 at once when the level is 0, before any division takes place.

In a step on metal the plate is struck twice, by the heel and then by the toe 50 ms later. I add a second ring at half strength on the toe's own clock `tt`. Before the toe lands `tt` is negative, and `Decay` returns 0 for a negative time, so the second ring needs no condition. The toe noise does keep its `tt > 0` test, because that test also decides whether a noise sample is drawn, and an extra draw would shift the noise that the heel receives.

I leave the ring out of the random `pitch` factor. That factor stands for the weight of the foot, and the plate keeps its own pitch whoever walks on it. The four takes on metal still differ, because the heel filter, the grit filter and the thump move with `pitch` and the noise depends on the seed. The existing comment on `pitch` quotes the 90 Hz tone as if it were the only one, so its wording has to limit that example to paving and say that the ring stays put.

The present files must not change, and this can be followed by value. `Impact(81)` builds a buffer of 0.25 s, which is 11025 samples, uses a band-pass at 1400 Hz with a Q of 1.2, and mixes the noise at level 2.0 with a 320 Hz sine at 0.4. With the new code the paving entry supplies the same numbers to the same expression, and the ring contributes 0. The frequencies are stored as `float`, but 1400, 320, 700, 3500 and 90 are all exactly representable, so nothing is rounded on the way.

With `Surface::Metal` the same function builds 0.6 s, or 26460 samples. Its noise burst is centred on 2600 Hz and decays in 8 ms instead of 20 ms, so the attack is brighter and shorter. At t = 0.12 s the lowest partial of the ring still has an envelope of about 0.26, which is 0.7 times exp(-1), while the burst is down by a factor of exp(-15). At the end of the buffer that partial has fallen by exp(-5), to under 1% of its start, and the last 0.15 s is faded as well, so the cut should not be heard.

For footsteps, take the `pitch` limit of 1.15. On paving the heel filter lies at 805 Hz and the thump at 103.5 Hz, as today. On grass the same factor gives 483 Hz and 80.5 Hz, so the heel is duller. The toe band moves up to 5980 Hz with a 50 ms decay, which suits the rustle of blades. Grass steps are normalised to -9 dB against -6 dB for paving, and grass impacts to -6 dB against -3 dB. The softer ground is therefore quieter in the files themselves, without a volume setting at playback.

`GenerateEffects` writes ten more files: two impacts and four footstep takes for each of the two surfaces. I put their calls after the existing footstep loop and give them seeds that this group does not use yet, so a metal step is not built on the same noise as a paving step. The surface goes before the take number, as in `footstep_metal_2`, so that a player can still append the number to a fixed prefix. The function keeps its declared signature. If some asset list elsewhere names every generated file, it has to be checked for the new names, because `Context` also records what was written.

A test should pin down three things. `bullet_impact` and `footstep_0` to `footstep_3` should match the files generated before, sample for sample on the same toolchain. The new files should exist with their own lengths: 0.6 s and 0.25 s for the metal and grass impacts, and 0.5 s and 0.28 s for the steps. Every sample should be finite, which covers the zero decay time of the silent ring. Whether metal really sounds like metal remains a matter of listening, and the figures in the two tables are the place to tune it.

@@ -1,6 +1,7 @@
 // Vehicle and interface sounds, mono. Loops (horn, wiper, beeper, skid, bike
 // engines, nitro) repeat seamlessly; the signal tick's length (0.4 s) is the blink
-// half-period and the starter's length (1.2 s) the engine start delay.
+// half-period and the starter's length (1.2 s) the engine start delay. Footsteps and
+// bullet impacts come in one set per surface.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,6 +17,28 @@
 // Decay is 1 at t = 0, about 0.37 at t = tau and 0.05 at three times tau. Negative t gives 0
 // rather than a value above 1, so a delayed layer can pass its own shifted time.
 float Decay(double t, double tau) { return t < 0 ? 0.0f : float(std::exp(-t / tau)); }
+
+// What a foot or a bullet lands on.
+enum class Surface { Paving, Metal, Grass };
+
+// One decaying part of a hit: the frequency of its tone or filter in Hz, its decay time in seconds
+// and its level.
+struct Layer {
+  float hz;
+  double tau;
+  float gain;
+};
+
+// A struck metal plate. The partials are not whole multiples of each other, so the ear hears a
+// plate and not a note, and the higher ones die away sooner.
+float PlateRing(double t, const Layer& ring) {
+  // Surfaces that do not ring have an all-zero layer, and Decay must not divide by its tau.
+  if (ring.gain <= 0) return 0.0f;
+  float low = float(std::sin(kTau * ring.hz * t)) * Decay(t, ring.tau);
+  float mid = float(std::sin(kTau * ring.hz * 2.76 * t)) * Decay(t, ring.tau * 0.6);
+  float high = float(std::sin(kTau * ring.hz * 5.4 * t)) * Decay(t, ring.tau * 0.35);
+  return (low + 0.6f * mid + 0.35f * high) * ring.gain;
+}
 
 Buffer Horn() {
   // Two disc horns a major third apart; both whole cycles in 1 s.
@@ -330,41 +353,98 @@
   return out;
 }
 
-Buffer Impact(uint64_t seed) {
-  Buffer out(size_t(Frames(0.25)), 0.0f);
-  // The seed changes just the noise; the 320 Hz body tone and the timing are the same for each
-  // seed.
+struct ImpactVoice {
+  double length, fade;  // seconds
+  Layer burst;          // band-passed noise
+  float burstQ;
+  Layer body;  // the tone under the burst
+  Layer ring;  // see PlateRing
+  float peakDb;
+};
+
+ImpactVoice ImpactOn(Surface surface) {
+  switch (surface) {
+    case Surface::Metal:
+      // A short bright burst, then the plate. After 0.6 s its lowest partial is at exp(-5).
+      return {0.6, 0.15, {2600, 0.008, 1.8f}, 1.5f, {410, 0.03, 0.3f}, {1150, 0.12, 0.7f}, -3};
+    case Surface::Grass:
+      // Soft ground swallows the high end and leaves a dull, quieter thud.
+      return {0.25, 0.05, {500, 0.03, 2.0f}, 0.8f, {140, 0.025, 0.8f}, {0, 0, 0}, -6};
+    case Surface::Paving:
+      break;
+  }
+  return {0.25, 0.05, {1400, 0.02, 2.0f}, 1.2f, {320, 0.03, 0.4f}, {0, 0, 0}, -3};
+}
+
+Buffer Impact(uint64_t seed, Surface surface = Surface::Paving) {
+  const ImpactVoice v = ImpactOn(surface);
+  Buffer out(size_t(Frames(v.length)), 0.0f);
+  // The seed changes just the noise; the tones and the timing belong to the surface.
   Noise nz(seed);
-  Biquad bp = Biquad::BandPass(1400, 1.2f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kRate;
-    out[i] = bp.Process(nz.White()) * Decay(t, 0.02) * 2.0f +
-             float(std::sin(kTau * 320 * t)) * Decay(t, 0.03) * 0.4f;
-  }
-  FadeEdges(out, 0.0005, 0.05);
-  Normalize(out, -3);
-  return out;
-}
-
-Buffer Footstep(uint64_t seed) {
-  Buffer out(size_t(Frames(0.22)), 0.0f);
+  Biquad bp = Biquad::BandPass(v.burst.hz, v.burstQ);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = double(i) / kRate;
+    out[i] = bp.Process(nz.White()) * Decay(t, v.burst.tau) * v.burst.gain +
+             float(std::sin(kTau * v.body.hz * t)) * Decay(t, v.body.tau) * v.body.gain +
+             PlateRing(t, v.ring);
+  }
+  FadeEdges(out, 0.0005, v.fade);
+  Normalize(out, v.peakDb);
+  return out;
+}
+
+struct FootstepVoice {
+  double length, fade;  // seconds
+  Layer heel;           // low-passed noise
+  Layer thump;          // the tone under the heel
+  Layer toe;            // band-passed grit
+  float toeQ;
+  Layer ring;  // see PlateRing
+  float peakDb;
+};
+
+FootstepVoice FootstepOn(Surface surface) {
+  switch (surface) {
+    case Surface::Metal:
+      return {0.5,  0.12, {1100, 0.018, 1.8f}, {130, 0.03, 0.6f}, {3800, 0.025, 0.3f},
+              1.2f, {420, 0.09, 0.35f}, -6};
+    case Surface::Grass:
+      // A dull heel, then a wide and longer toe band for the rustle of the blades.
+      return {0.28, 0.06, {420, 0.035, 1.8f}, {70, 0.025, 0.5f}, {5200, 0.05, 0.5f},
+              0.7f, {0, 0, 0}, -9};
+    case Surface::Paving:
+      break;
+  }
+  return {0.22, 0.04, {700, 0.025, 2.2f}, {90, 0.02, 0.6f}, {3500, 0.03, 0.35f},
+          1.0f, {0, 0, 0}, -6};
+}
+
+Buffer Footstep(uint64_t seed, Surface surface = Surface::Paving) {
+  const FootstepVoice v = FootstepOn(surface);
+  Buffer out(size_t(Frames(v.length)), 0.0f);
   Noise nz(seed);
   Rng r(seed);
   // One random factor moves both filters and the heel tone together, so a step sounds like a
-  // heavier or lighter foot. At 1.15 the 90 Hz tone becomes 103.5 Hz.
+  // heavier or lighter foot. At 1.15 the 90 Hz tone of paving becomes 103.5 Hz. The ring is left
+  // alone: a plate keeps its pitch whoever walks on it.
   float pitch = r.Range(0.85f, 1.15f);
-  Biquad lp = Biquad::LowPass(700 * pitch, 0.8f), grit = Biquad::BandPass(3500 * pitch, 1.0f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kRate;
-    float heel = lp.Process(nz.White()) * Decay(t, 0.025) * 2.2f +
-                 float(std::sin(kTau * 90 * pitch * t)) * Decay(t, 0.02) * 0.6f;
-    // The toe lands 50 ms after the heel, when the heel noise has decayed to exp(-2), about 0.14.
+  Biquad lp = Biquad::LowPass(v.heel.hz * pitch, 0.8f),
+         grit = Biquad::BandPass(v.toe.hz * pitch, v.toeQ);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = double(i) / kRate;
+    float heel = lp.Process(nz.White()) * Decay(t, v.heel.tau) * v.heel.gain;
+    float thump =
+        float(std::sin(kTau * v.thump.hz * pitch * t)) * Decay(t, v.thump.tau) * v.thump.gain;
+    // The toe lands 50 ms after the heel. On paving the heel noise has decayed to exp(-2), about
+    // 0.14, by then.
     double tt = t - 0.05;
-    float toe = tt > 0 ? grit.Process(nz.White()) * Decay(tt, 0.03) * 0.35f : 0.0f;
-    out[i] = heel + toe;
-  }
-  FadeEdges(out, 0.0005, 0.04);
-  Normalize(out, -6);
+    float toe = tt > 0 ? grit.Process(nz.White()) * Decay(tt, v.toe.tau) * v.toe.gain : 0.0f;
+    // Heel and toe both strike the plate; before the toe lands Decay keeps its ring at 0.
+    float ring = PlateRing(t, v.ring) + 0.5f * PlateRing(tt, v.ring);
+    out[i] = heel + thump + toe + ring;
+  }
+  FadeEdges(out, 0.0005, v.fade);
+  Normalize(out, v.peakDb);
   return out;
 }
 
@@ -489,6 +569,7 @@
 
 // The strings are the paths below the root folder, so renaming one renames the file. Generators
 // that take a seed get a fixed one here, and changing it gives a different take of the same sound.
+// Impacts and footsteps on paving have the plain names; the other surfaces add theirs.
 void GenerateEffects(Context& ctx) {
   ctx.Wav("Audios/car_horn", Horn());
   ctx.Wav("Audios/car_sein_tick", Tick());
@@ -513,6 +594,14 @@
   ctx.Wav("Audios/bullet_impact", Impact(81));
   for (int i = 0; i < 4; ++i)
     ctx.Wav("Audios/footstep_" + std::to_string(i), Footstep(90 + uint64_t(i)));
+  // The same hits on other ground, with seeds of their own so that no two share their noise.
+  ctx.Wav("Audios/bullet_impact_metal", Impact(82, Surface::Metal));
+  ctx.Wav("Audios/bullet_impact_grass", Impact(83, Surface::Grass));
+  for (int i = 0; i < 4; ++i) {
+    std::string take = std::to_string(i);
+    ctx.Wav("Audios/footstep_metal_" + take, Footstep(100 + uint64_t(i), Surface::Metal));
+    ctx.Wav("Audios/footstep_grass_" + take, Footstep(110 + uint64_t(i), Surface::Grass));
+  }
   ctx.Wav("Audios/player_jump", Jump());
   // Plain zeros written as they are, without Normalize, as there is no peak to scale from.
   ctx.Wav("Audios/silence", Buffer(size_t(Frames(0.1)), 0.0f));
